Two of the key translation tests give weak verdicts. The comparison with the terminal's decoder passes when both sides give no event for a key, and it does not look at whether the page keeps that key from the browser. The test of odd key values can fail without saying which value was at fault: one check prints only a length that three of the values share, and the other prints nothing about the value. Each key in the comparison should have to give a real key event and be taken, and a failure on an odd value should identify that value.

AgreesWithTheTerminalsDecoder turns the events from web::translate_key and the events from headless::decode_keys into text with describe and compares the two strings. That shows the two sides are equal, but not that either of them gives anything. describe returns an empty string for an empty vector, so a key that both translators drop compares "" with "" and passes. Two lone "press" results would pass in the same way, although a press carries no key event.

The same comparison reads only the events member of the result and throws the rest away. KeyResult also has take, which decides whether the page keeps the key from the browser. If the translation gave the right key event but left take false, the game would receive the key and the browser would act on it as well, and this test would still pass. A key that the terminal delivers to the game is by definition one the game has a use for, so take belongs in this check.

OddKeyValuesGiveAPressAtMost has the opposite weakness: its conditions are sound, but its failures are hard to read. The take check appends key.size(), and the events check appends nothing. The strings "\xff", "\xc3" and the single zero byte all have length 1, so a failed take check on any of them prints the same 1. A failed events check prints only the text it got and the expected "press", which leaves all seven values as candidates.

For the comparison I hold the decoder's answer in a vector first and require exactly one event of Kind::key. If decode_keys returned nothing for some bytes, the present code would accept an equally empty translation. The new check fails there and prints the decoder's answer between quotes, which is an empty pair in that case. If both sides gave one press, the kind condition fails and the message shows press. Once the decoder's side is known to be a key event, the existing equality carries that requirement over to the browser's side, so the same condition need not be repeated on the result.

I considered writing the expected event beside every key in the comparison. That would also catch both translators being wrong in the same way, but it would turn a test about agreement into a second table of key codes to maintain. Requiring a key event closes the hole and keeps the decoder as the reference. I use EXPECT rather than ASSERT for the new condition, so one bad key does not hide the verdicts on the keys after it. The condition tests the size before it reads element 0, so an empty vector is safe.

For the odd values, the obvious small step is to put the value itself into the trace, but these values are a poor thing to print. An invalid byte or a zero byte is unreadable in a log, and a thousand letters would bury the message. A short name beside each value is clearer, and SCOPED_TRACE attaches it to both expectations at once. With that, a failure on "\xff" says "a byte UTF-8 never has" and a failure on "\xc3" says "a lead byte alone", where the take check prints 1 for both today.

The zero byte needs some care. It has to stay std::string("\0", 1), because a plain literal would convert to an empty string and silently repeat the first case. For that reason the key member of the new struct is a std::string and not a const char*. The table outlives every call, so the string_view in DomKey stays valid while translate_key runs. The seven values and both of their expectations stay as they are.

The comment above the comparison has to mention the new demands, since it speaks only of the two sides giving the same. The one assumption in the stricter test is that take is true for every key listed in the comparison. That follows from the contract of KeyResult, where take means that the key is the game's, and the translation probably sets it together with the key event. No change to the translation should be needed.

@@ -136,7 +136,8 @@
     }
 }
 
-// The keys a terminal sends as bytes give, in the browser, what the terminal's decoder gives.
+// The keys a terminal sends as bytes give, in the browser, what the terminal's decoder gives: one
+// key event each, and the page keeps them from the browser.
 TEST(KeyTranslation, AgreesWithTheTerminalsDecoder) {
     struct Same {
         web::DomKey key;
@@ -157,18 +158,35 @@
     };
     for (const Same& c : cases) {
         SCOPED_TRACE(c.key.key);
-        EXPECT_EQ(describe(web::translate_key(c.key).events),
-                  describe(headless::decode_keys(c.bytes)));
+        const std::vector<InputEvent> expected = headless::decode_keys(c.bytes);
+        // Two empty answers would agree as well, so the decoder's has to be a key event.
+        EXPECT_TRUE(expected.size() == 1 && expected[0].kind == InputEvent::Kind::key)
+            << "the terminal's decoder gives \"" << describe(expected) << "\"";
+        const web::KeyResult result = web::translate_key(c.key);
+        EXPECT_EQ(describe(result.events), describe(expected));
+        EXPECT_TRUE(result.take) << "the key is left to the browser";
     }
 }
 
 // Nothing a page can send is too odd to answer: empty, broken or long key values.
 TEST(KeyTranslation, OddKeyValuesGiveAPressAtMost) {
-    const std::vector<std::string> odd = {
-        "", "\xff", "\xc3", std::string(1000, 'x'), std::string("\0", 1), "ab", "Unidentified"};
-    for (const std::string& key : odd) {
-        const web::KeyResult result = web::translate_key({key, "", 0});
-        EXPECT_FALSE(result.take) << key.size();
+    struct Odd {
+        const char* name;  // for a failure's message: the value itself may not print
+        std::string key;
+    };
+    const std::vector<Odd> cases = {
+        {"empty", ""},
+        {"a byte UTF-8 never has", "\xff"},
+        {"a lead byte alone", "\xc3"},
+        {"a thousand letters", std::string(1000, 'x')},
+        {"a zero byte", std::string("\0", 1)},
+        {"two letters", "ab"},
+        {"the name of an unknown key", "Unidentified"},
+    };
+    for (const Odd& c : cases) {
+        SCOPED_TRACE(c.name);
+        const web::KeyResult result = web::translate_key({c.key, "", 0});
+        EXPECT_FALSE(result.take);
         EXPECT_EQ(describe(result.events), "press");
     }
 }
